Adding a visibility group can produce a name that another group already has. Once the first default name has been given out, later groups are numbered without looking at the existing names. A loaded or renamed group called Group_3 therefore ends up with a twin. New groups also take no account of groups that the load passed over, so taking those over later can bring in the same name again. A new group's default name should differ from the names of all present and passed-over groups. Where there is no clash, the numbering should stay as it is.

AddGroup chooses the default name of a new group in two ways. If state.groupCounter is above 0, or there are no groups, it increments the counter and uses the result without comparing it with any name. Only if the counter is 0 while groups exist does it start at groups.size() and call HasName until it finds a free name. The check therefore runs at most for the first group added to a template that already has some, and is skipped once the counter has a value.

This matters because the counter knows only about names that AddGroup has made itself. Names also come from a file or from the user, and either can have the form Group_ followed by a number. The interface promises that adding a visibility group makes one with a name that is not in use, and renaming a group to another group's name is refused. AddGroup is thus the odd one out, since it can create a duplicate that a rename would not allow.

Take a template whose groups are named A and Group_3, with the counter at 0. The first call to AddGroup starts at 2, finds Group_2 free and leaves the counter at 2. The second call sees a counter above 0, increments it to 3 and pushes a second Group_3. With the check applied in both cases, the second call starts at 3, finds that name taken and settles on Group_4, leaving the counter at 4. A rename leads to the same fault. Add Group_1 to an empty list, rename it to Group_2 and add again: the present code returns another Group_2, and the new code gives Group_3.

There is a second source of clashes. TakeOverPassedOver moves the contents of groupsPassedOver to the end of groups and does not touch their names. AddGroup never looks at that list. If a load leaves no ordinary groups but passes over one called Group_1, adding a group today gives Group_1, and a later take-over puts a second Group_1 beside it. Treating the passed-over names as taken makes the new group Group_2, so the take-over brings no clash with it.

I could instead rename the passed-over groups when they are taken over. I decide against that, because those names come from the modeller's file and a take-over should bring them in as they are. The default name is the one nobody has chosen, so it is the one that should give way. I add a comment to TakeOverPassedOver that says so, because the connection between the two functions is not obvious from either of them. A user who deliberately types the name of a passed-over group is a different matter, and I leave renaming alone.

For the search itself, FirstFreeName is already used for levels and looks tempting. As it is called there, it yields the finished name, while AddGroup also has to store the number in state.groupCounter. Parsing the number back out of the text would be clumsy. A small helper, FreeGroupNumber, can return the number instead, and GroupNameOf turns that number into text both for the search and for the new group. It replaces the local nameOf lambda, so the spelling of the default name still stands in one place.

The starting points have to stay as they are. With a counter above 0 or an empty list, the search starts at the counter plus 1. With a counter of 0 and groups present, it starts at groups.size(). Groups named A and B therefore still give Group_2, and an empty template without passed-over groups still begins with Group_1. I also do not want to fall back to the lowest free number. If the counter is 3 and Group_2 has been removed, the next name is still Group_4, because the search only moves upwards from where the counter stands.

The counter can now advance by more than one in a call. That is harmless for the history, because formerCounter is read before the search and goes into the GroupEdit as it does now. The edit carries a whole counter value, not a step of one, so undoing an addition should bring back the earlier counter whatever the size of the jump. Redoing it probably restores the later value through the same exchange, which is worth confirming in a test. The search always ends, since both lists are finite and each taken name only moves it on by one.

The change has no effect on groups that already share a name in a loaded file. They stay as they are, and only the choice of a new name differs. The number that AddGroup returns is still the new group's place at the end of the list, so callers that use it to address the group get what they get today.

Tests should pin down the case of A and Group_3 with two additions, expecting Group_2 and then Group_4. A second test should cover the rename of Group_1 to Group_2 followed by an addition that gives Group_3. A third should add a group while a passed-over Group_1 is waiting, take it over, and check that the two names differ. It is also worth checking that undoing an addition that skipped a name, and then adding again, gives the same name as before.

@@ -4,8 +4,8 @@
  * sides, notes an edit in the history and sets the modified flag. On load, TakeRecordNumbers turns
  * the record numbers read from a file into uids and then EnterElements gives the elements their
  * pairs. After an undo, Reenter clears every element and enters them all again. Groups and levels
- * count from 1. The TemplateCore methods at the end build a short-lived VisibilityGroups over the
- * state for each call.
+ * count from 1. A new group gets a name that no group has, and none that the load passed over. The
+ * TemplateCore methods at the end build a short-lived VisibilityGroups over the state for each call.
  */
 #include "core/visibility_groups.h"
 
@@ -51,6 +51,22 @@
 bool HasName(const std::vector<Named>& siblings, std::string_view name, const Named* except = nullptr) {
   return std::any_of(siblings.begin(), siblings.end(),
                      [name, except](const Named& each) { return &each != except && each.name == name; });
+}
+
+/// The name that a new group gets by its number.
+std::string GroupNameOf(std::uint32_t number) {
+  return "Group_" + std::to_string(number);
+}
+
+/// The first number, from the given one on, whose name is free for a new group.
+std::uint32_t FreeGroupNumber(const CEL_Visibility& visibilities, std::uint32_t start) {
+  // Passed-over groups may still be taken over under their own names, so those count as taken too.
+  const auto isTaken = [&visibilities](const std::string& name) {
+    return HasName(visibilities.groups, name) || HasName(visibilities.groupsPassedOver, name);
+  };
+  std::uint32_t number = start;
+  while (isTaken(GroupNameOf(number))) ++number;
+  return number;
 }
 
 std::string NamedGroup(const TemplateState& state, std::int32_t group, std::string_view all) {
@@ -153,7 +169,8 @@
 void VisibilityGroups::TakeOverPassedOver() {
   CEL_Visibility& visibilities = state.misc.Visibilities();
   // Passed-over groups are appended after the existing ones. With 2 groups, the first passed-over
-  // group becomes group 3.
+  // group becomes group 3. They keep the names that they have in the file: AddGroup gives none of
+  // these names to a new group while they wait here.
   std::move(visibilities.groupsPassedOver.begin(), visibilities.groupsPassedOver.end(),
             std::back_inserter(visibilities.groups));
   visibilities.groupsPassedOver.clear();
@@ -199,17 +216,15 @@
   // The former counter goes into the edit, so the edit carries the counter value from before the
   // call.
   const std::uint32_t formerCounter = state.groupCounter;
-  const auto nameOf = [](std::uint32_t number) { return "Group_" + std::to_string(number); };
-  // A counter above 0, or an empty list, simply counts on: counter 0 with no groups gives Group_1.
-  // Counter 0 with groups present (for example loaded ones) starts at the group count and steps
-  // past names already taken. Groups named A and B give Group_2; Group_1 and Group_2 give Group_3.
-  if (state.groupCounter > 0 || groups.empty()) {
-    ++state.groupCounter;
-  } else {
-    state.groupCounter = static_cast<std::uint32_t>(groups.size());
-    while (HasName(groups, nameOf(state.groupCounter))) ++state.groupCounter;
-  }
-  groups.push_back({nameOf(state.groupCounter), "", {}});
+  // A counter above 0, or an empty list, counts on: counter 0 with no groups starts at Group_1.
+  // Counter 0 with groups present (for example loaded ones) starts at the group count. Groups named
+  // A and B give Group_2; Group_1 and Group_2 give Group_3.
+  const bool countsOn = state.groupCounter > 0 || groups.empty();
+  const std::uint32_t start = countsOn ? state.groupCounter + 1 : static_cast<std::uint32_t>(groups.size());
+  // Both ways step past names already taken, because a file or a rename can bring in a name that the
+  // counter has yet to reach. With A and Group_3, two new groups are Group_2 and Group_4.
+  state.groupCounter = FreeGroupNumber(state.misc.Visibilities(), start);
+  groups.push_back({GroupNameOf(state.groupCounter), "", {}});
   state.flags.modified = true;
   const auto number = static_cast<std::int32_t>(groups.size());
   state.history->Note(GroupEdit{number, nullptr, formerCounter});
